The check that keeps the middle consonant of стл, стн and здн in a foreign name is hard to follow: the three clusters are spread over several nested conditions, with letters lowered one at a time. The clusters should be recognisable at a glance, with every reading unchanged.

The loop in keepClusterMiddle decides whether a letter is the middle of a cluster in three steps. First, between checks that the letter has neighbours and is т after с or д after з. Then next holds the lowered following letter, or 0 when between is false. Finally, the condition accepts н after either letter, but л only after т. The function is really about three clusters, стл, стн and здн, yet none of them is spelled out in the code, and a reader has to combine the conditions to see that здл is excluded. The pair of ternaries, one for the sentinel 0 and one choosing between "#t#" and "#d#", adds to the effort.

I prefer to compare a three-letter window of the lower-case word with the clusters themselves. That needs the whole word in lower case, which read already produces with a copy and std::transform. Repeating those two lines would only move the awkwardness, so one small helper, lowerCase, serves both functions. Moving the existing condition into a predicate would be a smaller step, but it would keep the same puzzle under another name. The cost is one extra short string per call, which should not matter for single names.

The bounds need care. At index 0 there is no previous letter, so the window is empty and matches nothing. At the last letter, substr(i - 1, 3) returns at most two letters, so it cannot equal a cluster either. Unmatched letters are still copied from reading, not from the lower-case copy, so the upper-case vowel that marks the stress survives.

For кОстнэр, the present code finds т after с with н next and produces кОс#t#нэр; the window at т is стн, which gives the same result. For a word containing здл, the present condition rejects л after д, and the window здл matches no cluster, so д is copied in both versions. A test should pin down стл, стн and здн, the rejected здл, a word ending in ст, and a cluster typed in capitals.

@@ -13,6 +13,14 @@
 namespace lexorama::phonetics {
 
 namespace {
+
+/// A word with every letter in lower case.
+std::u32string lowerCase(std::u32string_view word)
+{
+    std::u32string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), russian::lower);
+    return lower;
+}
 
 /// A spelling in the lists' notation ("'" after the stressed vowel) in the editor's.
 std::u32string editorSpelling(std::string_view spelling)
@@ -44,14 +52,14 @@
 /// Костнер).
 void keepClusterMiddle(std::u32string &reading)
 {
+    const std::u32string lower = lowerCase(reading);
     std::u32string kept;
     for (std::size_t i = 0; i < reading.size(); ++i) {
-        const char32_t c = russian::lower(reading[i]);
-        const bool between = i > 0 && i + 1 < reading.size()
-            && ((c == U'т' && russian::lower(reading[i - 1]) == U'с') || (c == U'д' && russian::lower(reading[i - 1]) == U'з'));
-        const char32_t next = between ? russian::lower(reading[i + 1]) : 0;
-        if (next == U'н' || (next == U'л' && c == U'т'))
-            kept += c == U'т' ? U"#t#" : U"#d#";
+        const std::u32string_view cluster = i > 0 ? std::u32string_view(lower).substr(i - 1, 3) : std::u32string_view();
+        if (cluster == U"стл" || cluster == U"стн")
+            kept += U"#t#";
+        else if (cluster == U"здн")
+            kept += U"#d#";
         else
             kept += reading[i];
     }
@@ -128,8 +136,7 @@
 {
     if (word.empty())
         return std::nullopt;
-    std::u32string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), russian::lower);
+    const std::u32string lower = lowerCase(word);
     const auto encoded = wordforms::cp1251::fromUtf8Exact(utf8::encode(lower));
     if (!encoded)
         return std::nullopt;
